When an address answers with a redirect, the fetcher loses the cookies that redirect sets: they are neither sent to the redirect's target nor kept for later requests. The last response's cookies are kept under the first host, even if another host set them. A site that sets a cookie and redirects back to itself therefore never shows its page on the first fetch. Cookies should be kept for the host whose response set them, and every request along the way should carry its own host's cookies. A POST that turns into a GET on the way should stop announcing a body. The redirect limit and allowed schemes stay unchanged.

Today `requestWorker` leaves redirects entirely to libcurl. It sets `CURLOPT_FOLLOWLOCATION`, builds one header list before the transfer, calls `curl_easy_perform` once, and passes the collected headers to `keepCookies` together with `host`, the host of the caller's address. That works when an address answers directly, and it goes wrong in three ways once a redirect is involved.

The first problem is the collected header block. `collectHeader` starts a new block for each response, so after a transfer with redirects `headerBlock` holds the header lines of the last response alone. A `Set-Cookie` line on a 302 is gone before `keepCookies` runs. Setting a session cookie on the redirect itself is very common, so this is an ordinary case.

The second problem is the header list. The `Cookie` line is read from `CookieStore` once, for the first host, and added to a list that serves the whole transfer. A cookie learned from the first response cannot reach the second request. A target on another host does not get the cookies stored for that host either, because nobody asks the store for them.

The third problem is the key. `keepCookies(host, headerBlock.lines)` files the final response's cookies under the first host even when the chain ended on a different one. The store is documented as returning cookies to the host they came from, so that host should be the key.

Take a fetch of `/news` on a host without stored cookies, where the server answers 302 with `Set-Cookie: seen=1` and `Location: /news` until it sees the cookie. Under the present lines, each repetition goes out without a `Cookie` line, the redirect limit of 10 is reached, and the caller gets an empty body. Only then is `seen=1` stored, from the last 302, so a second fetch would succeed. With the new loop, the first response stores `seen=1`, the second request carries `Cookie: seen=1`, and the page arrives on the first fetch.

The same single list causes trouble for POST. `completeHeaders` gives a POST with a body its `Content-Type` and `Content-Length`, and libcurl sends custom headers on every request of a transfer. With the body `a=1` and a 302 answer, the follow-up is a GET that still says `Content-Length: 3` and has no body, so a server may well wait for three bytes that never come. In the new code the follow-up is built with `post` false, and `travels` also drops any `Content-Type` or `Content-Length` line the caller supplied.

I considered keeping libcurl's redirect handling and only recording cookies in the header callback. That would fix the storing but not the resending, and the `/news` example would still loop. Switching on libcurl's own cookie engine would be the other option, but then two stores with different rules would have to be kept in step, and the hand-built `Cookie` line would compete with the engine's. Following the redirects in `requestWorker` keeps `CookieStore` as the one source, so I choose that.

Each pass of the loop sends the request to one `Hop`, which carries its URL, its lower-cased host for the store, and its origin. All passes use the same easy handle, so libcurl can reuse a connection. The proxy and the cancellation callback are set once, as before. The URL, allowed schemes, credentials, method and header lines are set for each pass.

I resolve the `Location` value with libcurl's URL interface instead of reading `CURLINFO_REDIRECT_URL`. As far as I know, that value is prepared less tolerantly than the URL libcurl follows itself, notably for targets with a space. `nextHop` therefore allows spaces and percent-encodes the target. `redirectLocation` cuts lines at plain CR LF bytes and does not use `splitList`, because `splitList` steps over bytes of 0x80 and above in pairs. A UTF-8 address ending in an odd number of such bytes would otherwise swallow the line end.

Several things libcurl did silently now have to be done here so that nothing else changes. The user name and password, and a caller's own `Authorization`, `Cookie` or `Host` line, belong to the first address, so they go along only while the origin is the same. Statuses 301, 302 and 303 turn a POST into a GET, while 307 and 308 keep it a POST with its body. The first request may use http alone, and a redirect may lead to http or https.

The limit needs exact counting. `followed` is the number of redirects already taken, so the check `followed >= kMaxRedirects` lets ten be followed and fails on the eleventh redirect answer, with `CURLE_TOO_MANY_REDIRECTS` going to `outcomeOf`. A target that cannot be parsed is reported as `CURLE_URL_MALFORMAT`. A target with another scheme still parses, and `curl_easy_perform` then refuses it with its own code.

The body of a redirect must never reach the caller. `collectHopBody` discards it as it arrives, so it does not count towards the size cap in `collectBody` either. A redirect whose body is cut short is still followed, since libcurl probably tolerates that today and the body is of no use. If a target gives no response at all, the caller keeps receiving the header text of the last response that did arrive, which is why `answered` is held separately from `reply`. It also prevents one host's header lines from being filed under the next host.

Cancellation keeps its meaning: after every pass, the flag is checked before any cookie is stored, and no reply is left once it is set. One consequence is new. If the limit passes during a later hop, cookies from the redirects already completed stay in the store. I think that is right, because those responses did arrive in full view of the worker. The easy handle, the header list and the URL handle are now owned by `std::unique_ptr`, because the loop has several ways out.

Tests should pin the cookie-then-redirect case on a single fetch, and a chain across two host names where each receives only its own cookies. A POST with the body `a=1` should be answered once by 302, expecting a GET with neither `Content-Length` nor `Content-Type`, and once by 307, expecting the same POST again. A chain of ten redirects should deliver its page and a chain of eleven should give an empty body. A redirect to a port where nothing listens should still hand back the redirect's header text.

@@ -6,6 +6,7 @@
 #include <curl/curl.h>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -23,6 +24,25 @@
 constexpr size_t kHeaderBuffer = 1024;
 // How often the waiting window thread looks at its events.
 constexpr auto kEventSlice = std::chrono::milliseconds(15);
+// How a redirect's target is read: blanks and bytes outside ASCII are percent-encoded. Any
+// scheme parses here; the transfer refuses those it does not allow.
+constexpr unsigned kTargetFlags = CURLU_URLENCODE | CURLU_ALLOW_SPACE | CURLU_NON_SUPPORT_SCHEME;
+
+// Frees what libcurl allocated, each kind in its own way.
+struct CurlRelease {
+    void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+    void operator()(CURLU* url) const { curl_url_cleanup(url); }
+    void operator()(curl_slist* lines) const { curl_slist_free_all(lines); }
+    void operator()(char* text) const { curl_free(text); }
+};
+using LineList = std::unique_ptr<curl_slist, CurlRelease>;
+
+void appendLine(LineList& lines, const Text& line) {
+    if (curl_slist* grown = curl_slist_append(lines.get(), line.c_str())) {
+        lines.release();
+        lines.reset(grown);
+    }
+}
 
 bool blank(const Text& text) {
     static const Text fullWidthSpace = local("　");
@@ -33,7 +53,25 @@
     return static_cast<const std::atomic<bool>*>(cancelled)->load() ? 1 : 0;
 }
 
-// Received cookies are kept for the host the request was made to.
+// Where a response sends the request on to: the first Location of a 3xx answer, else empty.
+// The lines are cut at the plain bytes CR LF, since an address may come in any encoding.
+Text redirectLocation(const HeaderBlock& block) {
+    static const Text name = "location:";
+    const auto space = block.statusLine.find(' ');
+    if (space == Text::npos || block.statusLine.compare(space + 1, 1, "3") != 0) return {};
+    for (size_t at = 0; at < block.lines.size();) {
+        const size_t end = std::min(block.lines.find("\r\n", at), block.lines.size());
+        const Text line = block.lines.substr(at, end - at);
+        at = end + 2;
+        if (lowerAscii(line.substr(0, name.size())) != name) continue;
+        const auto first = line.find_first_not_of(" \t", name.size());
+        if (first == Text::npos) continue;
+        return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+    }
+    return {};
+}
+
+// Received cookies are kept for the host whose response set them, a redirect's included.
 void keepCookies(const Text& host, const Text& headerLines) {
     static const Text setCookie = "Set-Cookie:";
     for (const Text& line : splitList(headerLines, "\r\n")) {
@@ -45,12 +83,97 @@
     }
 }
 
+// One address a request goes to: the caller's first, then the target of each redirect.
+struct Hop {
+    Text url;
+    Text host;   // lower-cased; its cookies are stored under it
+    Text origin; // scheme, host and port
+};
+
+// What one hop answered.
+struct HopReply {
+    HeaderBlock head;
+    std::string body;
+};
+
+// Collects the body of a hop; that of a redirect is read and dropped.
+size_t collectHopBody(char* data, size_t size, size_t count, void* reply) {
+    auto& hopReply = *static_cast<HopReply*>(reply);
+    if (!redirectLocation(hopReply.head).empty()) return size * count;
+    return collectBody(data, size, count, &hopReply.body);
+}
+
+Hop firstHop(const Text& address) {
+    const Text host = hostOf(address);
+    const int port = portOf(address);
+    Hop hop;
+    hop.url = "http://" + host + (port == 80 ? Text() : ":" + integerToText(port)) + pathOf(address);
+    hop.host = host;
+    hop.origin = "http://" + host + ":" + integerToText(port);
+    return hop;
+}
+
+Text urlPart(CURLU* url, CURLUPart part, unsigned flags = 0) {
+    char* text = nullptr;
+    if (curl_url_get(url, part, &text, flags) != CURLUE_OK) return {};
+    const std::unique_ptr<char, CurlRelease> owned(text);
+    return text;
+}
+
+// The hop a Location value names, read relative to the address that sent it; none when it
+// cannot be parsed.
+std::optional<Hop> nextHop(const Text& from, const Text& location) {
+    const std::unique_ptr<CURLU, CurlRelease> url(curl_url());
+    if (!url || curl_url_set(url.get(), CURLUPART_URL, from.c_str(), CURLU_ALLOW_SPACE) != CURLUE_OK ||
+        curl_url_set(url.get(), CURLUPART_URL, location.c_str(), kTargetFlags) != CURLUE_OK) {
+        return std::nullopt;
+    }
+    Hop hop;
+    hop.url = urlPart(url.get(), CURLUPART_URL);
+    hop.host = lowerAscii(urlPart(url.get(), CURLUPART_HOST));
+    hop.origin = urlPart(url.get(), CURLUPART_SCHEME) + "://" + hop.host + ":" +
+                 urlPart(url.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
+    return hop;
+}
+
 // The raw header text as the caller receives it: the status line and the header lines. A
 // text that would not fit the fixed header buffer of the desktop call holds no header.
 Text rawHeaders(const HeaderBlock& block) {
     Text text = block.statusLine + block.lines;
     if (text.size() >= kHeaderBuffer) return Text(kHeaderBuffer, ' ');
     return text;
+}
+
+// Whether a header line goes to the hop at hand: lines meant for the first address stay with
+// its origin, and lines describing a body end with the body.
+bool travels(const Text& line, bool sameOrigin, bool bodyDropped) {
+    const Text name = lowerAscii(line.substr(0, line.find(':')));
+    if (!sameOrigin && (name == "authorization" || name == "cookie" || name == "host")) return false;
+    return !bodyDropped || (name != "content-type" && name != "content-length");
+}
+
+// The header lines for one hop, with the cookies stored for its host.
+LineList hopLines(const HandOver& request, const Hop& hop, bool sameOrigin, bool post, bool bodyDropped) {
+    LineList lines;
+    const Text cookies = CookieStore::instance().headerFor(hop.host);
+    if (!cookies.empty()) appendLine(lines, "Cookie: " + headerValue(cookies));
+    for (const Text& line : splitList(completeHeaders(request, post), "\r\n")) {
+        if (!line.empty() && travels(line, sameOrigin, bodyDropped)) appendLine(lines, line);
+    }
+    appendLine(lines, "Expect:");
+    // An empty POST goes out with its zero length and no content type.
+    if (post && request.body.empty()) appendLine(lines, "Content-Type:");
+    return lines;
+}
+
+// The caller's user name and password are for the origin of the first address.
+void setCredentials(CURL* curl, const HandOver& request, bool sameOrigin) {
+    const bool named = !blank(request.userName);
+    const bool locked = !blank(request.password);
+    if (!named && !locked) return;
+    curl_easy_setopt(curl, CURLOPT_HTTPAUTH, CURLAUTH_ANY);
+    curl_easy_setopt(curl, CURLOPT_USERNAME, sameOrigin && named ? request.userName.c_str() : nullptr);
+    curl_easy_setopt(curl, CURLOPT_PASSWORD, sameOrigin && locked ? request.password.c_str() : nullptr);
 }
 
 // Workers abandoned after a time-out. They end quickly once cancelled; those still running
@@ -103,74 +226,86 @@
     record = HandOver{};
 
     const Text method = upperAscii(request.method);
-    const bool post = method == "POST";
+    bool post = method == "POST"; // a redirect may turn it into a GET
     // Only GET and POST are sent, whatever their letter case (they go out in capitals, the
     // only form servers accept); any other method ends without a reply.
     if (!method.empty() && method != "GET" && !post) return;
 
-    const Text host = hostOf(request.address);
-    const Text path = pathOf(request.address);
-    const int port = portOf(request.address);
+    Hop hop = firstHop(request.address);
+    const Text firstOrigin = hop.origin;
+    // The transfers write into this, so it is declared before the handle and outlives it.
+    HopReply reply;
 
     ensureCurl();
-    CURL* curl = curl_easy_init();
+    const std::unique_ptr<CURL, CurlRelease> handle(curl_easy_init());
+    CURL* curl = handle.get();
     if (!curl) return;
 
-    const Text url = "http://" + host + (port == 80 ? Text() : ":" + integerToText(port)) + path;
-    std::string body;
-    HeaderBlock headerBlock;
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_USERAGENT, kInetClientUserAgent);
-    curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http");
-    curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(curl, CURLOPT_MAXREDIRS, kMaxRedirects);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collectBody);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collectHopBody);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, collectHeader);
-    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &headerBlock);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &reply.head);
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, abortWhenCancelled);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &cancelled);
     // A proxy given by the caller is used; otherwise libcurl follows http_proxy, as Linux
     // programs do.
     if (!blank(request.proxy)) curl_easy_setopt(curl, CURLOPT_PROXY, request.proxy.c_str());
-    if (!blank(request.userName) || !blank(request.password)) {
-        curl_easy_setopt(curl, CURLOPT_HTTPAUTH, CURLAUTH_ANY);
-        if (!blank(request.userName)) curl_easy_setopt(curl, CURLOPT_USERNAME, request.userName.c_str());
-        if (!blank(request.password)) curl_easy_setopt(curl, CURLOPT_PASSWORD, request.password.c_str());
-    }
-
-    curl_slist* lines = nullptr;
-    const Text cookies = CookieStore::instance().headerFor(host);
-    if (!cookies.empty()) lines = curl_slist_append(lines, ("Cookie: " + headerValue(cookies)).c_str());
-    for (const Text& line : splitList(completeHeaders(request, post), "\r\n")) {
-        if (!line.empty()) lines = curl_slist_append(lines, line.c_str());
-    }
-    lines = curl_slist_append(lines, "Expect:");
-    if (post) {
-        // An empty POST goes out with its zero length and no content type.
-        if (request.body.empty()) lines = curl_slist_append(lines, "Content-Type:");
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.data());
-    } else {
-        curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
-    }
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, lines);
-
-    // Whatever arrived is the reply, whether or not sending and reading succeeded; how they
-    // ended is told apart only for those who try again.
-    const CURLcode result = curl_easy_perform(curl);
-    ended = outcomeOf(curl, result);
-    curl_easy_cleanup(curl);
-    curl_slist_free_all(lines);
-    if (cancelled.load()) return;
+
+    // Redirects are followed here and not by libcurl, which would send one header list to
+    // every hop and leave only the last response's cookies to keep.
+    HeaderBlock answered; // the last response that arrived
+    for (long followed = 0;; ++followed) {
+        const bool sameOrigin = hop.origin == firstOrigin;
+        const bool bodyDropped = method == "POST" && !post;
+        const LineList lines = hopLines(request, hop, sameOrigin, post, bodyDropped);
+        setCredentials(curl, request, sameOrigin);
+        curl_easy_setopt(curl, CURLOPT_URL, hop.url.c_str());
+        // Only a redirect may lead to https.
+        curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, followed > 0 ? "http,https" : "http");
+        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, lines.get());
+        if (post) {
+            curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+            curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.data());
+        } else {
+            curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
+        }
+
+        // Whatever arrived is the reply, whether or not sending and reading succeeded; how
+        // they ended is told apart only for those who try again.
+        reply = HopReply{};
+        const CURLcode result = curl_easy_perform(curl);
+        ended = outcomeOf(curl, result);
+        if (cancelled.load()) return;
+        if (!reply.head.statusLine.empty()) {
+            keepCookies(hop.host, reply.head.lines);
+            answered = reply.head;
+        }
+
+        // A redirect whose unused body was cut short is followed all the same.
+        const Text location = redirectLocation(reply.head);
+        if (location.empty() || (result != CURLE_OK && result != CURLE_PARTIAL_FILE)) break;
+        if (followed >= kMaxRedirects) {
+            ended = outcomeOf(curl, CURLE_TOO_MANY_REDIRECTS);
+            break;
+        }
+        const std::optional<Hop> next = nextHop(hop.url, location);
+        if (!next) {
+            ended = outcomeOf(curl, CURLE_URL_MALFORMAT);
+            break;
+        }
+        hop = *next;
+        // These three turn a POST into a GET; any other redirect repeats it with its body.
+        long status = 0;
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        if (status >= 301 && status <= 303) post = false;
+    }
 
     record.marker = kReplyMarker;
-    record.headers = rawHeaders(headerBlock);
-    record.bodyBytes = std::move(body);
-    keepCookies(host, headerBlock.lines);
+    record.headers = rawHeaders(answered);
+    record.bodyBytes = std::move(reply.body);
 }
 
 namespace {
